In the folder chooser for a new Git repository, the list shows folder names alone. When two folders on the way up share a name, the list does not tell which is which. Greyed rows give no reason why they cannot be chosen, so a home folder or the top of a disk looks broken rather than ruled out.

Please show the full path of the selected folder beside the list. When the user lands on a greyed row, say there why it is ruled out. Each row's tooltip should give its full path, plus the reason if it is greyed.

The list is built from `segments_`, and each row gets an icon and `displayName`, nothing more. For the row, the `url` of the segment goes only into the icon lookup, so the path never reaches the user as text. A row whose `isSelectable` is false loses `Qt::ItemIsSelectable` and is painted in the disabled colour, and that colour is the whole explanation.

Both gaps matter because the decision is hard to take back once a repository exists in the wrong folder. The submit title carries a name as well, for instance "Initialize Repository in “Sans”", so neither the list nor the button tells two folders called "Sans" apart. The greyed rows are there for a good reason, since a repository in the home folder or at the root of a disk would take in far too many files, but the user has to guess that.

The first question is where the reason comes from. `FilePathSegment` has a path, a name and one boolean, and the boolean merges three causes: the segment is the document, the home folder, or the root of a file system. A reason field in the struct would be the direct answer, but the struct is declared in a header that other code uses, and the view can work the cause out from what it already holds.

The order of the segments is enough for that. They run from the document upwards and end at the home folder or at the root. An unselectable segment at index 0 is therefore the document. An unselectable last segment whose `url` differs from its `root_path()` is the home folder. Any other unselectable segment is the root of a file system, whether that is "/" or a mount point passed on the way. I prefer this to asking the system again about volumes, because the rows then explain the marks they were given and cannot contradict them.

Take the document "/home/alice/Fonts/Sans/Sans.glyphs" with the home "/home/alice". The rows are Sans.glyphs, Sans, Fonts and alice. Today the rows Sans.glyphs and alice are merely grey. With the new text, Sans.glyphs at index 0 says that it is the document itself. The alice row is last and is not "/", so it says “alice” is your home folder. When Sans is selected, the hint reads "The repository will be created in /home/alice/Fonts/Sans".

The second example is "/media/disk/Fonts/Sans.glyphs" with the same home and a volume mounted at "/media/disk". The walk never meets the home folder, so the last row is "/". That row equals its own root path, so it is reported as the top folder of a disk and not as a home folder. The disk row at index 2 is neither first nor last and gets the same reason. A home folder that is itself a mount point sits last and is reported as the home folder, which is the more useful of the two true answers.

I want the explanation in two places. Tooltips cover each row without a click, but a user who works with the keyboard rarely sees them. A label in the description column covers the other case: it shows the path while a folder is selected, and otherwise the reason for the current row if that row is grey. Greyed rows stay enabled and only lose the selectable flag, so the cursor can still land on them, and `currentRow()` is the right thing to read.

The selection comes first when the hint is worked out. If `selection_` has a value, the label gives that folder's path, whatever the current row is, so it agrees with the folder that the submit button would use. If nothing is selected and the current row is selectable, for example after the selection has been cleared, the hint is empty. The same holds when there is no current row and `currentRow()` gives -1.

The label has to follow two signals. Moving to a grey row while nothing is selected changes the current row but not the selection, so `itemSelectionChanged` alone would miss it. Clearing the selection may leave the current row where it was, so `currentRowChanged` alone would miss that. I connect the same lambda to both. Its connection to `itemSelectionChanged` must come after the existing one to `selectionDidChange()`, because slots run in the order of their connection and the hint reads the `selection_` that the earlier slot has just set.

The two signals can arrive one after the other during a single click, with the selection still on its old value at the first. The label then briefly holds a text based on the old state, and the second signal corrects it within the same event. Nothing is painted in between, so I do not need to merge the two. The connections also have to be in place before the initial `select()`, which then gives the hint its first text along with the button's title.

Folder names are user data, and Qt guesses whether a string is rich text. A folder called "<b>Sans" would turn bold in an ordinary label and lose its brackets. I set the hint to `Qt::PlainText`, which settles it there. For tooltips I go the other way and build deliberate HTML with each part escaped inside a paragraph. This shows the brackets literally, separates path and reason, and lets Qt wrap a long path in the tooltip.

The layout needs a little care. The reasons are longer than most paths and would wrap where a short path does not, so the column could change height as the user moves through the list. I reserve three lines for the hint and align it to the top. The label is created in the constructor and captured by the lambda, so no new member is needed. It gets an object name so that a test can find it among the other labels.

The new texts go through `strings::git().text()` with an English default. The alternative, `gitText()`, answers the key itself when the table lacks it, and I cannot assume that the table already has these keys. The path is written with `QDir::toNativeSeparators()`, which leaves it unchanged on systems that use "/". The names in the rows, their order and their flags stay as they are, so code that reads those from the list sees what it sees today.

Tests should pin down the reason for each of the three causes, using the two example documents with an injected root test. They should check that a selectable row's tooltip holds its path and no reason, and that the hint shows the path after `select(2)`. Making a grey row current while nothing is selected should show its reason, which covers the second signal. A folder with angle brackets in its name is worth one case for the tooltip and one for the hint.

@@ -4,12 +4,15 @@
  * and initialSelection() picks one of them to start with. The view adds one list row per segment
  * in the same order, so a row number is also an index into segments_. Clicks in the list and calls
  * of select() both end in selectionDidChange(), which keeps selection_ and the submit button in
- * step.
+ * step. The list shows names only, so a hint beside it gives the full path of the selected folder,
+ * or the reason why the current row cannot be chosen. The tooltip of a row gives its path and, for
+ * a row that cannot be chosen, the reason as well.
  */
 #include "Quorvel/repository-window/InitializeGitRepositoryView.hpp"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
@@ -35,6 +38,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// The segment's full path, written with the separators of the platform.
+QString pathText(const FilePathSegment& segment) {
+    return QDir::toNativeSeparators(QString::fromStdString(segment.url.string()));
+}
+
 using strings::gitText;
 
 // Lets names be compared however their words are joined: "Sans-Pro_2.0" and "Sans Pro 20" both
@@ -69,6 +77,84 @@
     // U+25C6 is in the common fonts; a rarer diamond shows as an empty box where no font has it.
     const QString glyph = QStringLiteral("◆");
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), glyph);
+}
+
+/// Why a segment cannot be chosen.
+enum class Obstacle { document, homeFolder, fileSystemRoot };
+
+/// The obstacle of the segment at index; none for a segment that can be chosen.
+std::optional<Obstacle> obstacleAt(const std::vector<FilePathSegment>& segments, std::size_t index) {
+    const auto& segment = segments[index];
+    if (segment.isSelectable) {
+        return std::nullopt;
+    }
+    // A segment only says that it cannot be chosen, but its place tells why: the walk starts at
+    // the document and ends at the home folder or at the root.
+    if (index == 0) {
+        return Obstacle::document;
+    }
+    const bool isLast = index + 1 == segments.size();
+    if (isLast && segment.url != segment.url.root_path()) {
+        return Obstacle::homeFolder;
+    }
+    // Either "/" at the end or a mount point that the walk passed on its way up.
+    return Obstacle::fileSystemRoot;
+}
+
+/// A sentence that tells why the segment at index cannot be chosen; empty if it can.
+QString obstacleText(const std::vector<FilePathSegment>& segments, std::size_t index) {
+    const auto obstacle = obstacleAt(segments, index);
+    if (!obstacle) {
+        return QString();
+    }
+    std::string_view format;
+    switch (*obstacle) {
+    case Obstacle::document:
+        format = strings::git().text("initialize-repository.obstacle.document",
+                                     "“%@” is the document itself. Choose a folder that holds it.");
+        break;
+    case Obstacle::homeFolder:
+        format = strings::git().text(
+            "initialize-repository.obstacle.home-folder",
+            "“%@” is your home folder. A repository there would take in every file you keep in it.");
+        break;
+    case Obstacle::fileSystemRoot:
+        format = strings::git().text(
+            "initialize-repository.obstacle.file-system-root",
+            "“%@” is the top folder of a disk. A repository there would take in every file on the disk.");
+        break;
+    }
+    return qText(strings::formatted(format, segments[index].displayName));
+}
+
+/// The tooltip of a row: the full path and, if the row cannot be chosen, the reason below it.
+QString rowToolTip(const std::vector<FilePathSegment>& segments, std::size_t index) {
+    // Always rich text with escaped parts. Given a plain text, Qt would guess the format, and a
+    // folder named "<b>" could vanish from its own path.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString html = paragraph.arg(pathText(segments[index]).toHtmlEscaped());
+    const QString reason = obstacleText(segments, index);
+    if (!reason.isEmpty()) {
+        html += paragraph.arg(reason.toHtmlEscaped());
+    }
+    return html;
+}
+
+/// The hint beside the list: where the repository goes, or else why the current row cannot be
+/// chosen. Empty if nothing is selected and the current row is missing or could be chosen.
+QString hintText(const std::vector<FilePathSegment>& segments, std::optional<std::size_t> selection,
+                 int currentRow) {
+    // The selection comes first, so the hint always speaks of the folder the submit button uses.
+    if (selection) {
+        return qText(strings::formatted(
+            strings::git().text("initialize-repository.hint.location", "The repository will be created in %@"),
+            pathText(segments[*selection]).toStdString()));
+    }
+    // A list without a current row answers -1.
+    if (currentRow < 0) {
+        return QString();
+    }
+    return obstacleText(segments, static_cast<std::size_t>(currentRow));
 }
 
 /// The path without "." and ".." steps and without a trailing slash.
@@ -248,11 +334,13 @@
     body->setContentsMargins(12, 12, 12, 12);
     body->setSpacing(20);
     QFileIconProvider icons;
-    for (const auto& segment : segments_) {
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        const auto& segment = segments_[i];
         // Passing list_ as the parent appends the item, which keeps the rows in the order of
         // segments_.
         auto* item = new QListWidgetItem(icons.icon(QFileInfo(QString::fromStdString(segment.url.string()))),
                                          QString::fromStdString(segment.displayName), list_);
+        item->setToolTip(rowToolTip(segments_, i));
         if (!segment.isSelectable) {
             // Only the selectable flag is taken away and the item stays enabled, so the disabled
             // look has to be set by hand.
@@ -275,6 +363,15 @@
         label->setWordWrap(true);
         description->addWidget(label);
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("InitializeGitRepositoryHint"));
+    // Folder names go in unescaped, so the label must not take them for HTML.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the column keeps its height when a longer text wraps.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 3);
+    description->addWidget(hint);
     description->addStretch(1);
     body->addLayout(description, 1);
     layout->addLayout(body, 1);
@@ -305,8 +402,16 @@
         }
     });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { selectionDidChange(); });
-    // Needs the rows and the connection above to be in place; it also gives the submit button its
-    // first title and state.
+    const auto updateHint = [this, hint] {
+        hint->setText(hintText(segments_, selection_, list_->currentRow()));
+    };
+    // Has to follow the connection above: slots run in the order of their connection, and the hint
+    // reads the selection_ that selectionDidChange() sets.
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateHint);
+    // Moving to a row that cannot be chosen changes no selection if there was none before.
+    connect(list_, &QListWidget::currentRowChanged, this, updateHint);
+    // Needs the rows and the connections above to be in place; it also gives the submit button its
+    // first title and state, and the hint its first text if a folder is selected.
     select(initialSelection(segments_));
 }
 
